Two tests read a finished attempt without first checking that there is one, so a regression there could crash the run or compare garbage. They should fail with a clear message instead, keep checking the remaining elapsed-time rows, and show which mark leaked into a later attempt.

`finishAttempt` returns a `std::optional`, which is empty when no attempt runs or when the running one belongs to another level. The elapsed-time loop and the check after "The marks did not wait for the next attempt" both apply `->` directly to that return value. While the tracker works, this is harmless. If a regression made the result empty, the dereference would be undefined behaviour: the test might compare an indeterminate number or take the whole test binary down, and the report would not say that the attempt was missing.

In the loop, `ASSERT_TRUE` is the obvious guard, but it returns from the test function, so one bad row would hide the rows after it. I prefer to record a failure with `ADD_FAILURE` and `continue`, so that each row still gets its own verdict. The `SCOPED_TRACE` already names the row, so the message only has to add that no finished attempt came back and for which elapsed time. For a row with an elapsed time of -3s and an empty result, the present line dereferences nothing. The new code reports -3000000000 ns and moves on to the next row. When a result exists, `elapsedMilliseconds` is compared with `c.milliseconds` exactly as before.

The marks check has no loop, so `ASSERT_TRUE` fits there: nothing useful can follow an empty result. That check has a second weakness. It looks only at `isEligibleForLeaderboard`, so a false value does not tell whether the hint or the debug solution was carried over. `FinishedAttempt` reports both marks, so I check `usedHint` and `usedDebugSolution` separately and keep the eligibility check. If only the hint leaked, today's output is a bare false eligibility, whereas the new output also points at `usedHint`.

The tracker itself needs no change. Its header says that marking does nothing without a running attempt, so both marks should be false for the attempt started afterwards, and the added expectations pin that down directly.

@@ -74,7 +74,13 @@
         SCOPED_TRACE(c.name);
         LevelAttemptTracker tracker;
         tracker.startAttempt("ch2-l16", LevelAttemptSource::fresh, start);
-        EXPECT_EQ(tracker.finishAttempt("ch2-l16", start + c.elapsed)->elapsedMilliseconds, c.milliseconds);
+        const auto finished = tracker.finishAttempt("ch2-l16", start + c.elapsed);
+        // Not ASSERT, which would leave the test and skip the remaining rows.
+        if (!finished) {
+            ADD_FAILURE() << "no finished attempt for an elapsed time of " << c.elapsed.count() << " ns";
+            continue;
+        }
+        EXPECT_EQ(finished->elapsedMilliseconds, c.milliseconds);
     }
 }
 
@@ -121,7 +127,13 @@
 
     // The marks did not wait for the next attempt.
     tracker.startAttempt("ch1-l01", LevelAttemptSource::fresh, start);
-    EXPECT_TRUE(tracker.finishAttempt("ch1-l01", start + 1s)->isEligibleForLeaderboard);
+    const auto finished = tracker.finishAttempt("ch1-l01", start + 1s);
+    // ASSERT, because the next checks dereference the result.
+    ASSERT_TRUE(finished) << "no finished attempt for the level that was just started";
+    // Each mark is checked by itself, so that a failure names the one that was carried over.
+    EXPECT_FALSE(finished->usedHint);
+    EXPECT_FALSE(finished->usedDebugSolution);
+    EXPECT_TRUE(finished->isEligibleForLeaderboard);
 }
 
 } // namespace
